The sticker tests check the picture on the patches of a car for one sticker, stickers/flame, put on a car that shows none. Nothing checks that changing straight from one sticker to another updates the patches, or that the other stickers in the progression/stickers catalogue reach them. The wreck check also puts stickers/star on without confirming that it shows, so its "shows no sticker" result proves little. Please cover the whole catalogue being worn one after another on a car, and make the wreck check start from a sticker known to be visible. Keep every existing check.

The present test calls SetColor with stickers/flame and then looks closely at the result. The sticker node is active, Decal() returns the name, there are three patches, and the property block of each patch has the right _DecalTex, a _UseDecal of 1.0f and the body's paint in _Color. These are good checks, but they apply to one sticker only, and that sticker always goes onto a car whose patch was hidden just before.

That leaves the change from one sticker to another unchecked. If SetColor filled the blocks only when the node goes from hidden to visible, flame would still pass, while a player who swaps flame for star would keep seeing flame. Decal() could even return the new name while the patches carry the old texture, so the name and the blocks have to be compared together after each change.

The wreck case has a related gap. Its comment explains that a sticker is put back on so that the hidden state afterwards means something, yet after SetColor with stickers/star the test goes directly to Explode. If star failed to show, the node would already be inactive, and the final EXPECT_FALSE would pass whatever Explode did. The comment states a precondition that the code does not verify.

All of this needs the same group of checks at three points: after flame, after star, and after each catalogue entry. Copying the loop over the patches would give three versions that can drift apart, so I move it into a function beside Patches, called ExpectShowsSticker, which takes the car, the decal and the paint. The expected texture becomes the decal argument instead of a literal, and the remaining expectations stay as they are. Because failures from every caller now point at the same lines, the function adds the decal to the trace, so a message still says which sticker was wrong.

The ASSERT lines need some care. Inside a helper, a fatal assertion returns from the helper and not from the test. A wrong patch count is still recorded as a failure, but the test then carries on to take the sticker off and wreck the car. That is harmless, because those steps use only the sticker node, and within the helper the guard before at() still prevents a lookup of a missing key. The helper does need a car with a sticker node, so the new test asserts that before its first call.

For the swap I add a test that loads progression/stickers, makes one car and calls SetColor with the Decal of each entry in turn, without an empty name in between. I use a single car because choosing the texture is the job of Car::SetColor, whereas the number of patches probably comes from the car's template, which the flame check already covers. Reading the catalogue is better than a fixed list, since a newly added sticker is then worn by the test without anyone having to remember it. The neighbouring catalogue test is about the texture files, so it says nothing about what a car shows.

Take a catalogue that lists stickers/flame and then stickers/star. Today no check looks at the patches after the second SetColor, so a _DecalTex left at stickers/flame goes unnoticed. With the new test, the second pass expects stickers/star in all three blocks and fails with star in the trace. In the wreck case, if star leaves the node inactive, the present lines pass, while the new call fails at the activeInHierarchy check before Explode runs.

An empty catalogue would let the loop pass without doing anything, so the new test asserts that the list has entries. A real swap also needs two different stickers in it, which probably holds, as the tests already use flame and star. I expect the game code to satisfy all of this as it stands, since SetColor receives the paint and the decal on every call. Only the tests change.

@@ -16,6 +16,25 @@
     // Needs a car that has a sticker node; the test asserts that before its first call.
     return car->StickerNode()->gameObject()->GetComponentsInChildren<Engine::MeshRenderer>(true);
 }
+
+// Checks that the car shows this sticker: its node is active, and all three patches carry the
+// sticker's picture and the body's paint. Needs a car that has a sticker node, as Patches does.
+void ExpectShowsSticker(Car* car, const std::string& decal, const glm::vec4& paint) {
+    // Adds the sticker to a failure message, since the failures of every caller point at these lines.
+    SCOPED_TRACE(decal);
+    EXPECT_TRUE(car->StickerNode()->gameObject()->activeInHierarchy());
+    EXPECT_EQ(car->Decal(), decal);
+    ASSERT_EQ(Patches(car).size(), 3u) << "the roof or bonnet and both flanks";
+    for (Engine::MeshRenderer* r : Patches(car)) {
+        const Engine::PropertyBlock* b = r->GetPropertyBlock(0);
+        ASSERT_NE(b, nullptr);
+        // Stops here when the texture is absent, because at() on a missing key would throw.
+        ASSERT_TRUE(b->textures.count("_DecalTex"));
+        EXPECT_EQ(b->textures.at("_DecalTex"), decal);
+        EXPECT_EQ(b->floats.at("_UseDecal"), 1.0f);
+        EXPECT_EQ(b->colors.at("_Color"), paint) << "the patch wears the body's paint";
+    }
+}
 } // namespace
 
 TEST_F(CarStickerTest, EveryCarShowsTheStickerInItsPaintAndHidesItWhenNoneOrWrecked) {
@@ -28,18 +47,7 @@
         EXPECT_FALSE(car->StickerNode()->gameObject()->activeInHierarchy()) << "no sticker before one is put on";
 
         car->SetColor(paint, "stickers/flame");
-        EXPECT_TRUE(car->StickerNode()->gameObject()->activeInHierarchy());
-        EXPECT_EQ(car->Decal(), "stickers/flame");
-        ASSERT_EQ(Patches(car).size(), 3u) << "the roof or bonnet and both flanks";
-        for (Engine::MeshRenderer* r : Patches(car)) {
-            const Engine::PropertyBlock* b = r->GetPropertyBlock(0);
-            ASSERT_NE(b, nullptr);
-            // Stops here when the texture is absent, because at() on a missing key would throw.
-            ASSERT_TRUE(b->textures.count("_DecalTex"));
-            EXPECT_EQ(b->textures.at("_DecalTex"), "stickers/flame");
-            EXPECT_EQ(b->floats.at("_UseDecal"), 1.0f);
-            EXPECT_EQ(b->colors.at("_Color"), paint) << "the patch wears the body's paint";
-        }
+        ExpectShowsSticker(car, "stickers/flame", paint);
 
         car->SetColor(paint, "");
         EXPECT_FALSE(car->StickerNode()->gameObject()->activeInHierarchy()) << "taking it off hides the patch";
@@ -47,12 +55,32 @@
         // A sticker is put back on first: the patch was just hidden, and a wreck checked in that
         // state would pass whatever Explode did.
         car->SetColor(paint, "stickers/star");
+        ExpectShowsSticker(car, "stickers/star", paint);
         car->Explode();
         EXPECT_FALSE(car->StickerNode()->gameObject()->activeInHierarchy()) << "a burnt wreck shows no sticker";
         // The next car spawns at the same spot, so the wreck is destroyed and one frame run before
         // the loop goes on.
         m_world->Destroy(car->gameObject());
         Step(1);
+    }
+}
+
+TEST_F(CarStickerTest, SwappingThroughTheCatalogueShowsEachSticker) {
+    auto catalogue = Engine::Resources::LoadJson("progression/stickers");
+    ASSERT_TRUE(catalogue.has_value());
+    const Engine::Json& stickers = (*catalogue)["stickers"];
+    // An empty list would let the loop pass without putting on a single sticker.
+    ASSERT_FALSE(stickers.empty());
+
+    const glm::vec4 paint(0.8f, 0.2f, 0.4f, 1.0f);
+    Car* car = MakeCar({0, 1, 0}, {0, 1, 10});
+    ASSERT_NE(car->StickerNode(), nullptr);
+    for (const Engine::Json& s : stickers.items()) {
+        // The sticker before is not taken off first: a patch that is already showing has to
+        // change its picture too.
+        std::string decal = s.GetString("Decal");
+        car->SetColor(paint, decal);
+        ExpectShowsSticker(car, decal, paint);
     }
 }
 
